The database benchmark compares our query layer with the SQLite C API for inserting history rows and for reading the whole queue table. It has no measurement of a small keyed read, where a query object, a bound parameter and a single row make up the entire cost. Overhead per statement on reads is therefore hard to see.

Please add a LookupInvoice pair, named LookupInvoice/vrel and LookupInvoice/sqlite, that fetches one invoice by numord per iteration. Both sides should do the same work on the same table, a look-up that finds no row must not count as a result, and the closing summary should give the pair's ratio.

The program times two topics today, InsertHistory and ReadQueue, each once through the query layer and once through raw SQLite calls. The insert pair creates one query object per history row. The read pair runs one statement that returns 10,000 rows, and its rate is given in rows, because SetItemsProcessed multiplies the iterations by kQueueRows.

That leaves a gap on the read side. In ReadQueue, whatever the layer spends on creating a query, parsing its text, preparing it and indexing its fields is spread over 10,000 rows. If that set-up took 10 microseconds, it would add one nanosecond to each row and vanish in the ratio. The insert pair does pay a set-up per row, but it also pays for a write, which probably hides much of the layer's own share. A read by key that returns one row has neither the long row loop nor the write, so the set-up is most of what it measures.

I considered giving ReadQueue a row count as an argument, so that it could also run with one row. That would still use kQueueSql, which has no parameter, so the binding by name would stay unmeasured. It would also change the existing entry names, which people may use in filters or compare between runs. A separate pair leaves the four present entries and their names alone and follows the pattern the summary already relies on, a topic followed by /vrel or /sqlite.

Both sides should run the same statement, and they can share its text. The query layer takes named parameters written as :name, and SQLite accepts that form as well, numbering the first one 1. So kLookupSql contains :numord once, the vrel side sets it through ParamByName, and the raw side binds index 1. Two texts, one with a question mark, would work too, but they could drift apart. I put the constant beside kQueueSql, with a note about the column order, because the raw side reads by position here too.

The look-up selects nnf, femail and vnf but not demi. The queue statement does include demi, and a fair comparison of a date column needs a decision about whether the raw side also turns the text into a date value. With three numeric columns that question does not arise: both sides read two integers and one amount scaled to ten-thousandths. A vnf of 1.25, for example, contributes 12500 on either side, through Currency's Raw on ours and through the multiplication by 10000 on the raw one.

The key should change between iterations, otherwise the benchmark would time one row over and over. NextKey returns key % kQueueRows + 1, starting from 0. The first look-up therefore asks for 1, a key of 9999 is followed by 10000, and 10000 is followed by 1 again. The sequence never yields 0 or 10001. Both benchmarks use the same function and the same start, so they visit the same keys in the same order, although the library may choose different iteration counts for them. I prefer this to random keys, which would add the cost of a generator to a very short loop.

A miss needs care, because a look-up that finds nothing skips the column reads and would look like a fast one. On the vrel side I check Eof after Open, and on the raw side I compare the result of sqlite3_step with SQLITE_ROW. Either failure calls SkipWithError and leaves the loop. The raw side finalizes its statement before it leaves, so that sqlite3_close does not meet an open statement. RunTimes ignores runs that carry an error, so a failed side has no median, and the summary gives no line for a topic without a positive time on both sides.

The connections stay outside the loops, as the overview comment promises for each benchmark, while the query object and the raw statement are created and released inside them. That is the point of the pair: one complete statement per iteration. For the same reason the item count is simply state.iterations(), without the factor kQueueRows.

Besides the two functions, the entries need registering with the same MinTime of 1.0, and Finalize needs the third topic, because it walks a fixed list of names. Registering alone would show the console rows but no ratio. The comment at the top should describe the new entries, and the overview has to say six benchmarks instead of four. A full run becomes somewhat longer, which anyone running the program will notice.

The check is to run the program with a filter on LookupInvoice. Under the present code that name matches no entry. With the pair in place it should run two entries and close with one ratio line, for LookupInvoice only, since the other topics have no times. A full run should print three ratio lines. Pointing NextKey temporarily at a key beyond 10000 should make both entries report the error and drop the pair's line.

@@ -4,6 +4,8 @@
 //   InsertHistory/sqlite   prepare, bind, step and finalize per row
 //   ReadQueue/vrel         10,000 rows, five typed fields through TSQLQuery
 //   ReadQueue/sqlite       the same statement with sqlite3_column_* reads
+//   LookupInvoice/vrel     one row by its key, a query object and a named parameter each time
+//   LookupInvoice/sqlite   prepare, bind, step, column reads and finalize each time
 // A summary prints our time divided by the C API's for each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Times inserting history rows and reading a queue table, each once through the query layer and
-// once through raw SQLite calls. All four benchmarks work on one temporary database, which
-// Database() creates and fills at its first call, before any timed loop. Each benchmark opens its
-// own connection outside the loop, so connecting is not measured. The reporter collects the run
-// times as they come in and prints the ratios when the last benchmark is done.
+// Times inserting history rows, reading a queue table and looking up single rows of it, each once
+// through the query layer and once through raw SQLite calls. All six benchmarks work on one
+// temporary database, which Database() creates and fills at its first call, before any timed loop.
+// Each benchmark opens its own connection outside the loop, so connecting is not measured. The
+// reporter collects the run times as they come in and prints the ratios when the last benchmark is
+// done.
 constexpr int kQueueRows = 10000;
 
 // One database file for the run, with the history table and a filled queue.
@@ -123,6 +126,10 @@
 // order here must be made there too.
 const char* kQueueSql = "select numord, nnf, femail, vnf, demi from dadosnotanfe order by numord";
 
+// SQLite itself takes ":numord" as a parameter, so both sides of the look-up run this one text.
+// LookupInvoiceSqlite reads the columns by position, 0 for nnf to 2 for vnf.
+const char* kLookupSql = "select nnf, femail, vnf from dadosnotanfe where numord = :numord";
+
 void ReadQueueVrel(benchmark::State& state) {
     vrel::TSQLConnection connection;
     connection.DriverKind = vrel::dkSQLite;
@@ -175,10 +182,64 @@
     state.SetItemsProcessed(state.iterations() * kQueueRows);
 }
 
+// Goes through the keys 1 to kQueueRows and starts over, so both sides of the look-up ask for the
+// same rows in the same order. The key before the first one is 0.
+int NextKey(int key) { return key % kQueueRows + 1; }
+
+void LookupInvoiceVrel(benchmark::State& state) {
+    vrel::TSQLConnection connection;
+    connection.DriverKind = vrel::dkSQLite;
+    connection.Params.Add("Database=" + Database().Path());
+    connection.Open();
+    int key = 0;
+    for (auto _ : state) {
+        key = NextKey(key);
+        vrel::TSQLQuery q(connection);
+        q.SetSQL(kLookupSql);
+        q.ParamByName("numord").SetAsInteger(key);
+        q.Open();
+        // A miss reads no fields and would pass for a fast look-up, so it fails the run.
+        if (q.Eof()) {
+            state.SkipWithError("no row for the key");
+            break;
+        }
+        std::int64_t sum = q.FieldByName("nnf").AsInteger() + q.FieldByName("femail").AsInteger() +
+                           q.FieldByName("vnf").AsCurrency().Raw();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void LookupInvoiceSqlite(benchmark::State& state) {
+    sqlite3* db = OpenRaw();
+    int key = 0;
+    for (auto _ : state) {
+        key = NextKey(key);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, kLookupSql, -1, &stmt, nullptr);
+        sqlite3_bind_int64(stmt, 1, key);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        std::int64_t sum = 0;
+        if (found)
+            sum = sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1) +
+                  static_cast<std::int64_t>(sqlite3_column_double(stmt, 2) * 10000);
+        sqlite3_finalize(stmt);
+        if (!found) {
+            state.SkipWithError("no row for the key");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(InsertHistoryVrel)->Name("InsertHistory/vrel")->MinTime(1.0);
 BENCHMARK(InsertHistorySqlite)->Name("InsertHistory/sqlite")->MinTime(1.0);
 BENCHMARK(ReadQueueVrel)->Name("ReadQueue/vrel")->MinTime(1.0);
 BENCHMARK(ReadQueueSqlite)->Name("ReadQueue/sqlite")->MinTime(1.0);
+BENCHMARK(LookupInvoiceVrel)->Name("LookupInvoice/vrel")->MinTime(1.0);
+BENCHMARK(LookupInvoiceSqlite)->Name("LookupInvoice/sqlite")->MinTime(1.0);
 
 // Collects the time per iteration of each run for the closing summary, which
 // uses the medians of the repetitions.
@@ -195,7 +256,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* topic : {"InsertHistory", "ReadQueue"}) {
+        for (const char* topic : {"InsertHistory", "ReadQueue", "LookupInvoice"}) {
             const auto [ours, runs] = times_.Median(std::string(topic) + "/vrel");
             const auto [anchor, anchorRuns] = times_.Median(std::string(topic) + "/sqlite");
             // A topic without a positive time on both sides gets no line, which also keeps the
